The code that builds the player and settlement lists repeats one loop: the same clamp, the same check for live records and the same formatting, with the reasons commented in only one copy. The two messages for unusable numbers each assemble their quotation marks by hand, and the blank trimming in WholeNumber relies on iterator arithmetic that is hard to check at a glance. Please have each of these rules stated once and readably, so that a later fix cannot reach one copy and miss the other. List contents, accepted numbers and message texts must stay exactly as they are.

PlayerItems and SettlementItems do the same job on two record arrays. Each clamps the store's count, walks from index 1, takes records whose Used is exactly 1 and appends a NumberedItem with the name converted from CP1250. They differ only in the array, the count, the upper bound and the number width, which PlayerItems receives as a parameter and SettlementItems fixes at 4.

The copies have already drifted apart in their documentation. PlayerItems explains that the clamp protects against a damaged count, that record 0 is never listed and that skipped records make an item's position differ from its record index. SettlementItems relies on the same three facts and mentions none of them. Somebody changing the settlement loop alone could easily drop the clamp or start matching by position.

The natural shape is a function template over the std::array, file-local, taking the records, the count and the width. Both record types have a Used byte and a Name with Get(), so one body serves both without an adapter. A base class for the records is out of the question, because they are meant to stay plain structs with a fixed memory layout. Passing a lambda that fetches Used and Name would also work, but it would put back at each call the lines I want to share.

With the array's size as a template argument, the upper bound no longer has to be passed. Both arrays are declared with one entry more than their maximum, so the size minus one is kMaxPlayers for the players and kMaxSettlements for the settlements, which is 100 in both cases. This also ties the bound to the array being indexed, so a caller cannot pair an array with the wrong constant. The size is a size_t, so I cast it to int32_t before subtracting, which gives all three clamp arguments the same type.

Take a store with PlayerCount 3, where records 1 and 3 are live and named "Alfa" and "Gama", and record 2 has Used 0. With width 4 the present loop gives "1   Alfa" and "3   Gama", and the shared loop gives the same two items in the same order. With PlayerCount 250 both versions stop at record 100. With a count of -5 both clamp to 0 and return an empty list.

The messages are a smaller case of the same problem. Whole and First each open with "Pole", the caption in Czech quotation marks and a colon, and each then quotes the offending text as well. The marks end up glued to neighbouring words inside the literals, as in the piece that closes the caption and immediately opens the text. It is hard to see from such a literal whether every mark has its partner.

A small helper that puts a text between the marks is enough to fix that. I considered a helper that builds the whole message, but the wording between caption and text differs: First says "číslo v" there and Whole says nothing. Such a helper would need two extra string parameters whose order is easy to mix up. With only the quoting shared, each call reads like the sentence the user gets. For the caption "Tag" and the text "12a", Whole gives Pole „Tag“: „12a“ není celé číslo. both before and after.

I leave the rest of Whole and First alone. Both try to read a value, record a failure and return 0, so one could fold them into a routine that takes the parser as an argument. That routine would have to call Fail, which is private to FieldReader, so it would need a new declaration in the class. Saving two short statements does not justify widening the class.

WholeNumber has a different weakness. It finds the first non-blank from the front, the last one from the back through a reverse iterator's base(), and then compares the two positions, because all-blank text leaves first past last. Finally it takes the address of the dereferenced iterator to build a string_view. Each step is correct, but a reader has to work out what base() points at and why the comparison is >= before trusting that the dereference is safe.

The search members of string_view express this directly. If there is no character other than a space or a tab, the trimmed view is empty; otherwise it is the substring from the first such character to the last. AllTrim among the string utilities looks tempting, but it trims spaces only and returns a new string. Using it would make "\t7" fail where it gives 7 today. So I keep a local trim that knows the same two characters and returns a view into the caller's text, without a copy.

For " +12 " the present lines put first at index 1 and last at index 4, which gives "+12". The new lines find 1 and 3 and take three characters, again "+12", and the sign handling that follows sees the same view as before. For "  " the present comparison is 2 >= 0 and the result is nothing; in the new lines the trimmed view is empty and the result is also nothing. The emptiness check has to stay ahead of digits.front(), because front() on an empty view is undefined.

The helpers go into an unnamed namespace at the top of tess, so the header stays as it is and callers compile against the same functions. PlayerItems keeps its width parameter, which matters because the permission editor asks for 2 and the settlement editor for 4. The template names std::array itself, so I include that header directly instead of relying on the store's header to bring it in. The comments about the clamp, record 0 and skipped records move to the shared loop, where they now hold for both lists.

Tests should pin what must not move. For the lists, that means a deleted record in the middle, a negative count and a count above the maximum, for players and settlements alike. For WholeNumber, it means empty text, blanks only, and tabs and spaces mixed around a number. For the messages, comparing the full text of one failure from Whole and one from First would catch a lost space or quotation mark, which is the likeliest slip in this kind of rearrangement.

@@ -2,6 +2,7 @@
 #include "game/DialogFields.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "game/GameTables.h"
@@ -9,6 +10,44 @@
 #include "resources/Utils.h"
 
 namespace tess {
+
+namespace {
+
+// The characters allowed around a typed number.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at both ends, as a view into it; empty when it holds only blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text between the quotation marks used in the messages for the user.
+std::string Quoted(std::string_view text) {
+    return "„" + std::string(text) + "“";
+}
+
+// The live records 1..count of one of the store's arrays as numbered items (UTF-8).
+template <typename Record, size_t Size>
+std::vector<std::string> LiveItems(const std::array<Record, Size>& records, int32_t count,
+                                   int width) {
+    std::vector<std::string> items;
+    // Clamping keeps a damaged count from indexing past the array; record 0 is never listed.
+    const int32_t last = std::clamp(count, 0, static_cast<int32_t>(Size) - 1);
+    for (int32_t i = 1; i <= last; ++i) {
+        const Record& record = records[static_cast<size_t>(i)];
+        // Deleted records are skipped, so an item's position differs from its record index, which
+        // is why lookups go by the number in the text.
+        if (record.Used == 1)
+            items.push_back(
+                NumberedItem(std::to_string(i), width, Cp1250ToUtf8(record.Name.Get())));
+    }
+    return items;
+}
+
+}  // namespace
 
 // Selected becomes -1 when no item matches, so an earlier choice is cleared rather than kept.
 bool ChoiceList::SelectNumber(int32_t value) {
@@ -43,28 +82,11 @@
 }
 
 std::vector<std::string> PlayerItems(const tKalistor& store, int width) {
-    std::vector<std::string> items;
-    // Clamping keeps a damaged count from indexing past the array; record 0 is never listed.
-    const int32_t count = std::clamp(store.PlayerCount, 0, kMaxPlayers);
-    for (int32_t i = 1; i <= count; ++i) {
-        const tPlayerRec& p = store.Players[static_cast<size_t>(i)];
-        // Deleted records are skipped, so an item's position differs from its record index, which
-        // is why lookups go by the number in the text.
-        if (p.Used == 1)
-            items.push_back(NumberedItem(std::to_string(i), width, Cp1250ToUtf8(p.Name.Get())));
-    }
-    return items;
+    return LiveItems(store.Players, store.PlayerCount, width);
 }
 
 std::vector<std::string> SettlementItems(const tKalistor& store) {
-    std::vector<std::string> items;
-    const int32_t count = std::clamp(store.SettlementCount, 0, kMaxSettlements);
-    for (int32_t i = 1; i <= count; ++i) {
-        const tSettlementRec& s = store.Settlements[static_cast<size_t>(i)];
-        if (s.Used == 1)
-            items.push_back(NumberedItem(std::to_string(i), 4, Cp1250ToUtf8(s.Name.Get())));
-    }
-    return items;
+    return LiveItems(store.Settlements, store.SettlementCount, 4);
 }
 
 std::vector<std::string> RaceItemsUtf8() {
@@ -77,12 +99,8 @@
 // For example, " +12 " is trimmed to "+12", loses its plus and yields 12, while "+-3" and a lone
 // "+" are refused.
 std::optional<int32_t> WholeNumber(std::string_view text) {
-    const auto notBlank = [](char c) { return c != ' ' && c != '\t'; };
-    const auto first = std::find_if(text.begin(), text.end(), notBlank);
-    const auto last = std::find_if(text.rbegin(), text.rend(), notBlank).base();
-    // Empty or all-blank text leaves first at or past last.
-    if (first >= last) return std::nullopt;
-    std::string_view digits(&*first, static_cast<size_t>(last - first));
+    std::string_view digits = TrimBlanks(text);
+    if (digits.empty()) return std::nullopt;
     // from_chars takes a minus sign but no plus sign.
     if (digits.front() == '+') {
         digits.remove_prefix(1);
@@ -101,16 +119,14 @@
                            std::string_view text) {
     // On failure the 0 only keeps the caller going; Error() tells whether anything may be stored.
     if (const auto value = WholeNumber(text)) return *value;
-    Fail(field,
-         "Pole „" + std::string(caption) + "“: „" + std::string(text) + "“ není celé číslo.");
+    Fail(field, "Pole " + Quoted(caption) + ": " + Quoted(text) + " není celé číslo.");
     return 0;
 }
 
 int32_t FieldReader::First(std::string_view field, std::string_view caption,
                            std::string_view text) {
     if (const auto value = FirstNumber(text)) return *value;
-    Fail(field, "Pole „" + std::string(caption) + "“: číslo v „" + std::string(text) +
-                    "“ je příliš velké.");
+    Fail(field, "Pole " + Quoted(caption) + ": číslo v " + Quoted(text) + " je příliš velké.");
     return 0;
 }
 
